When a crash manifest is completed on a machine whose DNS domain is too long, the domain loses its end, leaving text that names no real domain. Keep the closing labels that fit the byte limit, so that the crash can still be traced to its network.

Complete fills "domain" by passing TSystem::ComputerDNSDomainName() to CutToUtf8Bytes with kMaxNameBytes, the same treatment "host" gets. CutToUtf8Bytes keeps the longest prefix that fits, and the limit for both members is 64 bytes. For a host name a prefix is reasonable, because the machine's own label comes first. A DNS domain reads the other way: its most significant labels come last, so a prefix discards the part that identifies the network and usually stops in the middle of a label.

Take a domain made of a 60-letter label followed by ".corp.example", which is 73 bytes. Today the manifest gets the 60 letters plus ".cor", which is no domain at all. Dropping whole labels from the front gives "corp.example", a real parent domain of the machine. I keep the change to the domain call and leave CutToUtf8Bytes alone, since its contract is a prefix and "host" relies on it. The new helper is local to this file, because nothing else needs it.

The search for a dot starts at utf8.size() - maxBytes - 1, the earliest position at which the text after the dot fits. The first dot found there therefore leaves the longest suffix of whole labels. The subtraction cannot wrap, because a domain within the limit has already been returned unchanged. Searching bytes is safe in UTF-8, since a dot never occurs inside a multi-byte character. If no dot is found, or the only one found is the final character, no usable suffix exists and the prefix cut still applies: a single 70-letter label still yields its first 64 letters.

The value stays text within the same limit, so only its content differs, and only for long domains. A "domain" member that the application wrote still suppresses ours through appendTextIfAbsent. Tests should pin a suffix of exactly the limit, the fallback and an unchanged short domain. The first two are awkward to reach through Complete, because the domain comes from the machine and probably cannot be substituted there.

@@ -57,6 +57,21 @@
 // The settings group of the product's own settings store, and the language.
 constexpr int kProductSettingsGroup = 34;
 constexpr char kLanguageCode[] = "LanguageCode";
+
+// The longest run of whole labels at the end of `domain` that takes at most `maxBytes` bytes of
+// UTF-8: with 12 bytes, "lab.corp.example" gives "corp.example". The last labels of a DNS domain
+// say whose it is, so the first ones go.
+TString CutToLastLabels(const TString& domain, std::size_t maxBytes) {
+  const std::string utf8 = domain.toStdString();
+  if (utf8.size() <= maxBytes) return domain;
+  // What follows a dot at this position or later fits the limit.
+  const std::size_t dot = utf8.find('.', utf8.size() - maxBytes - 1);
+  // No whole label fits: the start of the text is better than nothing.
+  if (dot == std::string::npos || dot + 1 == utf8.size()) {
+    return CutToUtf8Bytes(domain, maxBytes);
+  }
+  return TString::fromUtf8(std::string_view(utf8).substr(dot + 1));
+}
 
 // std::stoi with the messages that callers report.
 int ToVersionNumber(const TString& part) {
@@ -278,7 +293,7 @@
   appendTextIfAbsent(kHost,
                      [&] { return CutToUtf8Bytes(system.GetComputerName(), kMaxNameBytes); });
   appendTextIfAbsent(
-      kDomain, [] { return CutToUtf8Bytes(TSystem::ComputerDNSDomainName(), kMaxNameBytes); });
+      kDomain, [] { return CutToLastLabels(TSystem::ComputerDNSDomainName(), kMaxNameBytes); });
   appendTextIfAbsent(kOs, [&] { return os = TSystem::OSShortName(); });
   appendTextIfAbsent(kOsLocale, [] { return zor::platform::TSystem::SystemLocaleName(); });
   appendTextIfAbsent(kZorvaneLocale, [] {
